Reading a large request body costs more memory and copying than it should. The connection's input buffer grows until it holds the whole body, and the body is then copied out in a second pass, so it briefly exists twice. The first chunk of a chunked body is copied once more on top. Make large bodies cheaper to receive, with the same results for callers, including when a read fails.

Today Connection::exact calls fill until buf_ holds n unread bytes, and only then assigns them to out. For a large body this means that buf_ grows to the size of the body, and then a second string of the same size is allocated and filled from memory that has mostly left the cache by then. The chunked branch of read_request adds another copy: exact puts each chunk and its line end into data, and the chunk is then appended to req.body, even when req.body is still empty.

I want exact to hand bytes over as they arrive. Each round appends what buf_ has, up to the n bytes still wanted, to out, advances pos_ and calls fill only if something is still missing. Each byte still passes through buf_ once, but it is moved on while it is fresh, and buf_ no longer has to hold the whole body. This relies on fill dropping consumed bytes once pos_ reaches the end of buf_; I still have to check that. Receiving straight into out would save one more copy, but it would need its own version of the waiting and deadline handling that probably sits in fill. I also do not reserve n bytes in out beforehand: n can be huge, as the present comment says, and a content-length is only the client's claim.

The failure path needs care. At present a failed exact leaves out empty and keeps the bytes received so far unread in buf_. With the new loop those bytes are already in out. When fill fails, everything in buf_ has been consumed, so swapping out into buf_, setting pos_ to 0 and clearing out restores that state. With n at 0 the loop takes nothing and returns true before any call to fill, so a request without a body still does not wait.

For a body of 1,000,000 bytes of which 10,000 are already buffered, the present loop lets buf_ grow to at least 1,000,000 unread bytes and then copies all of them in one assign. The new loop appends the 10,000 at once, has 990,000 left to get, and appends each further piece after the fill that brought it. For a chunked body whose first size line is "1a", exact returns 28 bytes in data, and the present code copies 26 of them into an empty req.body. The new code cuts data to 26 bytes and swaps it into req.body. A later chunk is appended as before, because req.body is then no longer empty; a size of 0 has already left the loop.

Tests should pin down an exact read that spans several fills and leaves the following bytes for the next line call. They should also cover an input that ends early, where exact returns false, out is empty and the partial bytes can still be read. For chunked bodies, one chunk and several chunks should both give the joined data without line ends.

@@ -195,13 +195,24 @@
 
 bool Connection::exact(uint64_t n, std::string& out) {
   out.clear();
-  // Subtracting on this side keeps pos_ + n from overflowing for a huge n. With n at 0 nothing is
-  // read, so a request without a body does not wait for the client.
-  while (buf_.size() - pos_ < n)
-    if (fill() != Fill::Data) return false;
-  out.assign(buf_, pos_, static_cast<size_t>(n));
-  pos_ += static_cast<size_t>(n);
-  return true;
+  // Hands the bytes over as they arrive, so that buf_ never has to hold a whole large body beside
+  // out. n counts what is still missing. With n at 0 nothing is read, so a request without a body
+  // does not wait for the client.
+  while (true) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, buf_.size() - pos_));
+    out.append(buf_, pos_, take);
+    pos_ += take;
+    n -= take;
+    if (n == 0) return true;
+    if (fill() != Fill::Data) {
+      // All of buf_ is consumed here, so the bytes taken so far can simply go back: a failed read
+      // leaves them unread and out empty.
+      buf_.swap(out);
+      pos_ = 0;
+      out.clear();
+      return false;
+    }
+  }
 }
 
 bool Connection::write(std::string_view bytes) {
@@ -552,9 +563,14 @@
       if (!n || req.body.size() + *n > limits.body) return std::nullopt;
       if (*n == 0) break;
       // Reads the two bytes of the line end after the data as well, 28 for a chunk of 26, but
-      // appends only the 26.
+      // keeps only the 26. The first chunk becomes the body as it is, without another copy.
       if (!in.exact(*n + 2, data)) return std::nullopt;
-      req.body.append(data, 0, static_cast<size_t>(*n));
+      if (req.body.empty()) {
+        data.resize(static_cast<size_t>(*n));
+        req.body.swap(data);
+      } else {
+        req.body.append(data, 0, static_cast<size_t>(*n));
+      }
     }
     // Trailer fields up to the empty line.
     do {
